Both parse routines spell out the descriptor walk by hand: the default for a null StartPosition, the loop, and the step by bLength. USBD_CreateConfigurationRequestEx likewise searches for the null InterfaceDescriptor in two separate loops, one that sizes the URB and one that fills it. The copies have to agree, and nothing enforces that. Please rework this so that the descriptor walk and the search for the end of the interface list each exist in one place. What the three USBD routines return, and what they write to the URB and the list, must stay exactly as it is.

USBD_ParseDescriptors and USBD_ParseConfigurationDescriptorEx contain the same walk. Each turns StartPosition into a pointer p, with range.begin as the default for null, calls DescriptorAt in a while condition, and moves p by d->bLength at the bottom of the loop. Only the test inside the loop differs. One compares bDescriptorType with the requested type, and the other looks for an interface descriptor whose five fields match.

The rules of that walk are therefore spread over three functions. DescriptorAt refuses a bLength smaller than the common header, and its comment explains the check by the loops of its callers, which would otherwise stay on one descriptor for ever. The check only makes sense together with the step, yet the step is written elsewhere, twice. A third kind of search would need a third copy of the default, the loop and the step.

USBD_CreateConfigurationRequestEx has the same weakness with the interface list. Its sizing loop and its filling loop each start at InterfaceList and each test InterfaceDescriptor against null. The pool block is only large enough if the second loop visits the same entries as the first, and today that rests on two loop headers that happen to be identical. The sizing loop also keeps a counter, interfaces, whose only use in these lines is to detect an empty list.

None of this gives a wrong result at present, so I treat the work as a restructuring with fixed behaviour. The driver's configuration code fills its list from USBD_ParseConfigurationDescriptorEx and passes it to USBD_CreateConfigurationRequestEx, and tests exercise all three routines. Signatures, returned pointers and the contents of the URB must all stay the same.

For descriptors I want something that a range-based for loop can consume. A small DescriptorWalk holds the range and the start position. Its begin() applies the null default and asks DescriptorAt for the first descriptor, and the iterator's operator++ asks DescriptorAt again at the current address plus bLength. DescriptorAt stays the single judge of what is well formed, so the bounds checks are neither copied nor moved.

The end of the walk is not an address known in advance, because malformed data can stop it early. The iterator therefore compares against nullptr, and end() returns std::nullptr_t. A range-based for loop may have different types for begin and end since C++17, and usb.h already uses static_assert without a message, which needs the same language version. I include cstddef directly, since the file will now name std::nullptr_t itself.

A smaller option is a helper that returns the next descriptor, with the while loops left in place. That would still leave the start default and the advance to each caller, which is the part I want to remove. A search function that takes a predicate would also work, but the interface search needs the descriptor under a different type for both the test and the result. A plain loop body reads more easily there than a callback with a cast on each side.

The interface search mixes a second concern into its loop: deciding whether a common descriptor may be read as an interface descriptor at all. I move that decision into AsInterface, which returns null for another type or for a bLength below sizeof(USB_INTERFACE_DESCRIPTOR). The length must still be tested before any field beyond the common header is read. The null test therefore comes first in the condition, ahead of the Matches calls, and short-circuit evaluation protects them. A short interface descriptor is still stepped over and does not end the walk.

For the list, EntriesOf finds the entry with the null InterfaceDescriptor once and returns the entries before it as a range. Both loops then run over that one range, so they visit the same entries by construction. An empty list shows up as first being equal to terminator, which makes the interfaces counter unnecessary. The null return for an empty list now comes before the size calculation instead of after it, but that calculation has no side effects, so a caller sees the same result.

I considered carrying a count from the sizing loop into the filling loop. That also fixes the number of entries, but it keeps two differently shaped loops and an index that serves nothing else. One restriction remains either way: bNumEndpoints is still read once for the size and again for the record. The comment above the function must keep saying that the entries may not change between the two passes, and it should also say that the terminator is looked for only once.

Take a configuration with wTotalLength 32: a configuration descriptor of 9 bytes, an interface descriptor of 9 bytes and two endpoint descriptors of 7 bytes each. USBD_ParseDescriptors with type 0x05 and a null StartPosition visits offsets 0, 9 and 18 under the present lines and returns the descriptor at 18. A call that starts at offset 25 returns the one at 25, and a call that starts at 32 returns null. The new walk asks DescriptorAt about the same offsets in the same order and returns the same three results. If TotalLength is 30 instead, 5 bytes remain at offset 25 for a bLength of 7, so both forms end there.

For the request builder, take two interfaces with 2 and 0 endpoints. The size starts at 40, the offset of Interface, and grows by 72 and then by 24, which gives 136 bytes. The present loops reach that figure with interfaces equal to 2, and the new loop reaches it from a range of two entries. The records still start 72 bytes apart, and each entry's Interface still receives the address of its own record. If the middle one of three entries has a null InterfaceDescriptor, the present loops stop after the first entry, and so does EntriesOf.

Some details must not shift while the code moves. LC_CHECK_DDI has to stay directly in the exported routines, because it takes the return address of the function it stands in. StartPosition itself remains a candidate, so passing a match again returns the same match. The filling loop needs a non-const reference to each entry, since it stores info there, while the sizing loop only reads. The const_cast on a returned descriptor stays at the return, so the helpers can work on const data.

Tests should pin down behaviour and leave the helper types alone. Useful cases are a null start against an explicit start at the first descriptor, a search resumed just past a match, a short interface descriptor in front of a matching one, and a truncated last descriptor. For the builder, I would check the null result for an empty list, the Length of the URB, the spacing of the records and each entry's Interface pointer. The existing tests probably cover several of these already, and they must pass without any change.

@@ -3,6 +3,7 @@
 // device. Descriptor data is device data: every length is checked against the
 // configuration's wTotalLength before it is followed.
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kernel/ddi.h"
@@ -37,7 +38,7 @@
     // The two header bytes must fit before bLength may be read.
     if (range.end - p < static_cast<ptrdiff_t>(sizeof(USB_COMMON_DESCRIPTOR))) return nullptr;
     const auto* d = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(p);
-    // A zero length would keep the callers' loops on the same descriptor for ever.
+    // A zero length would keep a DescriptorWalk on the same descriptor for ever.
     if (d->bLength < sizeof(USB_COMMON_DESCRIPTOR)) return nullptr;
     // With 5 bytes left and a bLength of 7 the walk ends here, so callers can read bLength bytes
     // from any result.
@@ -45,10 +46,62 @@
     return d;
 }
 
+// A position in a DescriptorWalk. `current` is null once the walk has ended.
+struct DescriptorIterator {
+    DescriptorRange range;
+    const USB_COMMON_DESCRIPTOR* current;
+
+    const USB_COMMON_DESCRIPTOR* operator*() const { return current; }
+    bool operator!=(std::nullptr_t) const { return current != nullptr; }
+    void operator++()
+    {
+        current = DescriptorAt(range, reinterpret_cast<const UCHAR*>(current) + current->bLength);
+    }
+};
+
+// The descriptors of `range` from `start` on, for a range-based for loop. A null start stands for
+// the beginning of the range. The walk ends at the first place where DescriptorAt returns null.
+struct DescriptorWalk {
+    DescriptorRange range;
+    PVOID start;
+
+    DescriptorIterator begin() const
+    {
+        const UCHAR* p = start ? static_cast<const UCHAR*>(start) : range.begin;
+        return {range, DescriptorAt(range, p)};
+    }
+    std::nullptr_t end() const { return nullptr; }
+};
+
 // -1 accepts any value. It cannot clash with a real one, because a UCHAR widens to 0 to 255.
 bool Matches(LONG wanted, UCHAR actual)
 {
     return wanted == -1 || wanted == actual;
+}
+
+// `d` as an interface descriptor, or null when it has another type or is too short. The length is
+// checked before the cast because the interface fields lie beyond the common header.
+const USB_INTERFACE_DESCRIPTOR* AsInterface(const USB_COMMON_DESCRIPTOR* d)
+{
+    if (d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE) return nullptr;
+    if (d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) return nullptr;
+    return reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
+}
+
+// The entries of an interface list: [first, terminator).
+struct InterfaceEntries {
+    PUSBD_INTERFACE_LIST_ENTRY first;
+    PUSBD_INTERFACE_LIST_ENTRY terminator;  // the entry with a null InterfaceDescriptor
+
+    PUSBD_INTERFACE_LIST_ENTRY begin() const { return first; }
+    PUSBD_INTERFACE_LIST_ENTRY end() const { return terminator; }
+};
+
+InterfaceEntries EntriesOf(PUSBD_INTERFACE_LIST_ENTRY list)
+{
+    PUSBD_INTERFACE_LIST_ENTRY e = list;
+    while (e->InterfaceDescriptor != nullptr) ++e;
+    return {list, e};
 }
 
 }  // namespace
@@ -62,10 +115,8 @@
     if (DescriptorBuffer == nullptr) return nullptr;
     DescriptorRange range{static_cast<const UCHAR*>(DescriptorBuffer),
                           static_cast<const UCHAR*>(DescriptorBuffer) + TotalLength};
-    const UCHAR* p = StartPosition ? static_cast<const UCHAR*>(StartPosition) : range.begin;
-    while (const USB_COMMON_DESCRIPTOR* d = DescriptorAt(range, p)) {
+    for (const USB_COMMON_DESCRIPTOR* d : DescriptorWalk{range, StartPosition}) {
         if (d->bDescriptorType == DescriptorType) return const_cast<PUSB_COMMON_DESCRIPTOR>(d);
-        p += d->bLength;
     }
     return nullptr;
 }
@@ -78,27 +129,22 @@
     LC_CHECK_DDI(USBD_ParseConfigurationDescriptorEx);
     if (ConfigurationDescriptor == nullptr) return nullptr;
     DescriptorRange range = RangeOf(ConfigurationDescriptor);
-    const UCHAR* p = StartPosition ? static_cast<const UCHAR*>(StartPosition) : range.begin;
-    while (const USB_COMMON_DESCRIPTOR* d = DescriptorAt(range, p)) {
-        // The length is checked before the cast because the fields compared below lie beyond the
-        // common header. A shorter interface descriptor is stepped over.
-        if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
-            d->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            auto* i = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<UCHAR*>(p));
-            if (Matches(InterfaceNumber, i->bInterfaceNumber) &&
-                Matches(AlternateSetting, i->bAlternateSetting) &&
-                Matches(InterfaceClass, i->bInterfaceClass) &&
-                Matches(InterfaceSubClass, i->bInterfaceSubClass) &&
-                Matches(InterfaceProtocol, i->bInterfaceProtocol))
-                return i;
-        }
-        p += d->bLength;
+    for (const USB_COMMON_DESCRIPTOR* d : DescriptorWalk{range, StartPosition}) {
+        // An interface descriptor that is too short is stepped over like any other type.
+        const USB_INTERFACE_DESCRIPTOR* i = AsInterface(d);
+        if (i != nullptr && Matches(InterfaceNumber, i->bInterfaceNumber) &&
+            Matches(AlternateSetting, i->bAlternateSetting) &&
+            Matches(InterfaceClass, i->bInterfaceClass) &&
+            Matches(InterfaceSubClass, i->bInterfaceSubClass) &&
+            Matches(InterfaceProtocol, i->bInterfaceProtocol))
+            return const_cast<PUSB_INTERFACE_DESCRIPTOR>(i);
     }
     return nullptr;
 }
 
-// Walks the list twice, first to size the URB and then to fill it, so the list must not change in
-// between and must end with a null InterfaceDescriptor. The pool block passes to the caller. Each
+// The list must end with a null InterfaceDescriptor, which is looked for once. The entries before
+// it are walked twice, first to size the URB and then to fill it, so they must not change in
+// between. The pool block passes to the caller. Each
 // entry's Interface points into that block and is valid only as long as it is.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList)
@@ -106,15 +152,14 @@
     LC_CHECK_DDI(USBD_CreateConfigurationRequestEx);
     if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) return nullptr;
 
-    ULONG interfaces = 0;
+    const InterfaceEntries entries = EntriesOf(InterfaceList);
+    if (entries.first == entries.terminator) return nullptr;
     // Starts at the offset of Interface rather than the structure's size, because the first record
     // overlays the embedded one and would otherwise be counted twice.
     ULONG size = FIELD_OFFSET(_URB_SELECT_CONFIGURATION, Interface);
-    for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor != nullptr; ++e) {
-        size += GET_USBD_INTERFACE_SIZE(e->InterfaceDescriptor->bNumEndpoints);
-        ++interfaces;
+    for (const USBD_INTERFACE_LIST_ENTRY& e : entries) {
+        size += GET_USBD_INTERFACE_SIZE(e.InterfaceDescriptor->bNumEndpoints);
     }
-    if (interfaces == 0) return nullptr;
     // Hdr.Length is 16 bits; 255 interfaces of 255 pipes cannot be described.
     if (size > 0xFFFF) return nullptr;
     // The structure embeds room for one pipe, so a single interface without endpoints adds up to
@@ -127,8 +172,8 @@
     std::memset(urb, 0, size);
 
     UCHAR* cursor = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
-    for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor != nullptr; ++e) {
-        const USB_INTERFACE_DESCRIPTOR* d = e->InterfaceDescriptor;
+    for (USBD_INTERFACE_LIST_ENTRY& e : entries) {
+        const USB_INTERFACE_DESCRIPTOR* d = e.InterfaceDescriptor;
         auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(cursor);
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
         info->InterfaceNumber = d->bInterfaceNumber;
@@ -138,7 +183,7 @@
             info->Pipes[j].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
             info->Pipes[j].PipeFlags = 0;
         }
-        e->Interface = info;
+        e.Interface = info;
         // Records lie back to back, each found by adding the Length before it. SelectConfiguration
         // steps through them the same way.
         cursor += info->Length;
